The hit test launches a bullet that names an impact but no trail, so a trail that keeps running after a contact would go unnoticed there. The opening comment also says effects outlive the bullet. Please cover a hit by a bullet with both a trail and an impact: the trail stops, the impact is still there once the bullet is gone, and both effects eventually disappear.

The hit test builds its bullet with `BulletWithEffects("", "", "Impact")`. The first two names are empty, so this bullet has neither a launch flash nor a trail, and the test can say nothing about what a contact does to a trail. The opening comment makes a broader promise: the bullet's death stops the trail, and the impact hangs under `SpawnParent` so that it can outlive the bullet. A hit and a timeout are different ways to die, and `BulletVFX::OnDead` treats them differently, because it shows the impact only on contact. A mistake in the contact path could therefore leave a trail running while a timeout still behaves correctly.

I add a separate case and leave the hit test's arguments alone. That test needs the empty names, because its title also promises that empty templates are skipped. Naming a trail there would give up that check. The new case uses `BulletWithEffects("", "Trail", "Impact")` with the same target at z = 2 and no gravity. With the present arguments `TraceEffect()` is null after the launch. With the new ones it must be non-null, and the test asserts this before it relies on it. `DesroyEffect()` must still be null at that moment, because nothing has been hit yet.

The trail has to be inspected inside `OnDead`, since a stopped trail removes itself and might be gone by the time the frame returns. The listener records whether the trail has lost its target and holds no particles, and it keeps a handle to the impact. I expect it to run after the effects have reacted, because it is added after the launch; the order of the listeners is probably the order in which they were added.

The lifetime check depends on the frame order. A dying bullet's object is destroyed at the end of the same frame, so when the loop stops after the frame that produced the impact, the handle to the bullet must be empty while the handle to the impact still resolves. If the impact were parented to the bullet, it would be destroyed together with it and `ASSERT_TRUE(impact)` would fail. I use handles for the bullet, the trail and the impact because raw pointers would dangle at this point. The `bullet` and `vfx` references are not touched after the loop for the same reason.

Finally, the effects must not pile up in the scene. The impact lasts at most about 0.3 s, and 40 fixed steps of 0.02 s give it 0.8 s, which leaves a comfortable margin. After those steps both the trail and the impact handles must be empty. The loop is bounded at 100 frames, so a bullet that never hits anything fails at the assertion and does not hang. I also extend the opening comment, so that it says the trail stops on either kind of death and that the impact has to end by itself.

@@ -3,7 +3,8 @@
  * when it ends on something. Effect and bullet templates are written as JSON text, so each test
  * chooses which effects the bullet names. The flash and the impact hang under the fight scene's
  * SpawnParent and not under the bullet, which lets them outlive it. The trail follows the bullet
- * as its target, and the bullet's death stops it.
+ * as its target, and the bullet's death stops it, whether the bullet hit something or timed out.
+ * The impact only starts at that death, so it has to end on its own once the bullet is gone.
  */
 #include "game/weapons/BulletVFX.h"
 
@@ -127,6 +128,37 @@
     EXPECT_FALSE(flash) << "the launch flash ended on its own";
 }
 
+TEST_F(BulletVFXTest, AHitStopsTheTrailAndTheImpactOutlivesTheBullet) {
+    const BulletSettings& kind =
+        AddBulletKind("Shot", R"("PhysicsData": {"Gravity": 0})", BulletWithEffects("", "Trail", "Impact"));
+    Target({0, 0, 2});
+    Bullet& bullet = Launch(kind);
+    BulletVFX& vfx = *bullet.GetComponent<BulletVFX>();
+    ASSERT_NE(vfx.TraceEffect(), nullptr);
+    EXPECT_EQ(vfx.DesroyEffect(), nullptr) << "nothing was hit yet";
+
+    // The bullet gets a handle too, because the test asks for it after its destruction.
+    Engine::Handle<Bullet> shot = &bullet;
+    Engine::Handle<FollowingParticleEffect> trail = vfx.TraceEffect();
+    Engine::Handle<ParticleEffect> impact;
+    bool trailStopped = false;
+    bullet.OnDead.AddListener(Tovarin::Core::Listener<>::Function(this, &bullet, [&] {
+        trailStopped = !trail->Target && trail->Particles->ParticleCount() == 0;
+        impact = vfx.DesroyEffect();
+    }));
+    for (int i = 0; i < 100 && !impact; ++i)
+        FixedFrames(1);
+    // The bullet's object goes at the end of the frame in which it died, and the impact stays.
+    ASSERT_TRUE(impact);
+    EXPECT_FALSE(shot) << "the bullet is gone";
+    EXPECT_TRUE(trailStopped);
+
+    // The impact lasts up to 0.3 s, and 40 fixed steps are 0.8 s.
+    FixedFrames(40);
+    EXPECT_FALSE(trail) << "the stopped trail removed itself";
+    EXPECT_FALSE(impact) << "the impact ended on its own";
+}
+
 TEST_F(BulletVFXTest, AHitShowsTheImpactWhereTheBulletEndedAndEmptyTemplatesAreSkipped) {
     const BulletSettings& kind =
         AddBulletKind("Shot", R"("PhysicsData": {"Gravity": 0})", BulletWithEffects("", "", "Impact"));
